While an ECG strip is dragged on the one-minute page, the caption gives a plain number of seconds even when releasing the button would store nothing. An end off the waveform can show a meaningless length, and a drag over one minute looks acceptable until the refusal box appears. From the press until the release is dealt with, the caption should say whether the selection is off the waveform, too long or shorter than a second. It should also warn, in a distinct colour, when the selection overlaps a strip already marked on the page. The messages, the question and what gets stored must stay the same.

The caption under a strip drag is the user's only guide until the button goes up, and today it knows less than the code that handles the release. DragStrip subtracts two PointToSample results, divides by kSamplesPerSecond, takes the absolute value and prints "Selected Strip is of %d sec." whatever the points are. MarkDraggedStrip looks at the same two points and applies three rules: both ends must lie on the waveform, the length may not exceed kSamplesPerMinute, and a strip of zero whole seconds is dropped.

The first fault follows from the -1 that PointToSample gives for a point off the waveform. DragStrip does not test for it, so the -1 goes into the subtraction as if it were a sample. Take a drag that starts at sample 3600 * kSamplesPerSecond, an hour into the recording, and moves off the waveform. The difference is -1 minus that sample, and the caption reads "Selected Strip is of 3600 sec.". If both ends are off the waveform the difference is 0, so the caption reads 0 sec. Neither number describes anything the user selected.

The second fault is silence about the limit. On a page of several minutes a drag of 75 seconds shows "Selected Strip is of 75 sec." in the same white as an acceptable one. Only after the release does the box say "You can select disclosure of maximum 1 min.", and one drag ends the marking, so the user has to go back to the menu. A drag under one second is worse in one respect: the release drops it without any message at all.

The cause is that the rules live only in the release path. I could copy the -1 test and the minute test into DragStrip, but then two sets of comparisons would have to agree, and the caption would be wrong as soon as one of them changed. So I measure the drag in one place. MeasureDrag takes the two points and returns a DraggedStrip with the ordered ends, the whole seconds and a StripVerdict. DragStrip and MarkDraggedStrip both go through it.

The comparisons keep their exact meaning. Either end at -1 gives OffWaveform. A length strictly greater than kSamplesPerMinute gives TooLong, so exactly one minute is still accepted. Zero whole seconds gives TooShort, and anything else is Storable. The order of the tests matches the release today: an end off the waveform is judged first, then the length, then the second. In MarkDraggedStrip the message texts, the question and the short-circuit that skips the question for a short drag stay where they are.

With that in place, the drag that leaves the waveform an hour in reads "Outside the waveform" instead of 3600 sec., and the 75-second drag reads "Longer than 1 min.". A drag of exactly 60 seconds still reads "Selected Strip is of 60 sec.", and a valid leftward drag gives the same number as before, because the ends are ordered with std::min and std::max before the subtraction.

The overlap is the other thing worth telling. The page has room for only five strips, and nothing during a drag says that the selection covers a strip that is already marked. GetStripsInWindow already returns the start and end samples of the page's strips, and the menu calls it just to count them. I move that call into StripsOnPage, with the same position and the same page length in seconds, so that the menu's limit and the overlap hint look at the same strips.

For the overlap I compare what would be stored, not the raw drag. The strip is stored as its first sample and whole seconds, so its end is first + seconds * kSamplesPerSecond. Suppose a marked strip runs from second 10 to second 20 of the page. A drag from second 15 to second 27 reads "Selected Strip is of 12 sec." today and "12 sec., overlaps a strip" afterwards. A drag from second 5 to second 10.6 is stored as 5 seconds and ends where the marked one begins, so it gets the ordinary caption.

I keep the overlap as a hint and do not turn it into a refusal. Someone may want a short detail out of a longer strip, each with its own label, and the program accepts that now. A changed question or an extra box would also interrupt a flow that works. The hint covers strips lying wholly inside the page, because that is what GetStripsInWindow returns. A strip that crosses the page boundary gives no hint.

The colour needs a decision too. OffWaveform, TooLong and the overlap use a yellow, kWarningColour. TooShort stays white, because each drag that starts on the waveform begins at zero length, and a warning flash on each press would teach the user to ignore the colour. ShowStripCaption takes only a text and its declaration is in the header, so the drawing goes into a local DrawStripCaption with a colour parameter. The member function passes kCaptionColour to it and still serves to clear the caption.

The cleared area matters for this. DrawTextInPane clears a box sized by a run of X characters, and the comment there records that too short a run once left text behind. I keep the sizing text as it is, and each new caption has fewer characters than "Selected Strip is of 60 sec.", which has 28. The longest new one, the overlap text with two digits, has 25. The empty caption at the end should therefore still take away everything.

The caption also has to be right at both ends of the drag. BeginStripDrag draws nothing today, so a press beside the waveform gives no sign until the mouse moves. I show the caption there, guarded by a check of g_pDisplayManager, since the press did not depend on the display until now. EndStripDrag refreshes it for the release point before MarkDraggedStrip runs. This matters when the release arrives at a point that had no move event, and it keeps the overlap hint on the page while the question is open. MarkDraggedStrip uses the display manager straight away, so the refresh adds no new requirement there.

The cost is small. Each mouse move now measures the drag and, for a storable selection, searches a list that holds at most CPage::kMaxPages entries. The two arrays in PageStrips are the ones the menu already puts on the stack.

Tests should pin the boundaries: exactly kSamplesPerMinute is stored after Yes, one sample more gets the one-minute message, and less than a second asks nothing. They should also check that an overlapping strip still gets the same question and is stored with the same first sample and seconds. For the caption, a test can look for the yellow in pane 1 during a drag off the waveform, and for its absence after the release. Adjacent strips that share only a boundary sample should stay white.

@@ -1,11 +1,12 @@
 // Marking an ECG strip on the one-minute page of a review trend: the "Mark
 // ECG Strip" menu of a right click, then a drag with the left button
-// (mode 12) outlined as it goes, and the strip stored with its label.
+// (mode 12) outlined as it goes, under a caption that tells what its release
+// would do, and the strip stored with its label.
 #include "app/COndrimaView.h"
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
+#include <string>
 
 #include <QMenu>
 
@@ -24,12 +25,103 @@
 
 constexpr int kStripsPerPage = 5;
 constexpr Colour kCaptionColour = Rgb(255, 255, 255);
+constexpr Colour kWarningColour = Rgb(255, 255, 0);
+
+// What the release of a drag would make of it.
+enum class StripVerdict { OffWaveform, TooLong, TooShort, Storable };
+
+struct DraggedStrip {
+    StripVerdict verdict = StripVerdict::OffWaveform;
+    // Ordered samples and whole seconds; all 0 for a drag off the waveform.
+    int first = 0;
+    int last = 0;
+    int seconds = 0;
+};
+
+// The operator strips lying wholly inside the page on show.
+struct PageStrips {
+    std::array<int, CPage::kMaxPages> starts{};
+    std::array<int, CPage::kMaxPages> ends{};
+    int count = 0;
+};
 
 // Returns the button pressed, so the same box serves for plain notices and, with kButtonsYesNo,
 // for the question in MarkDraggedStrip.
 int Tell(const char* text, int buttonSet = kButtonsOk)
 {
     return Reporter().ReportWithIcon(text, "Attention", buttonSet, 0.25f, 0.4f, CUserMessageBox::kIconHand);
+}
+
+// The one place that judges a drag, for the caption and for the release alike.
+DraggedStrip MeasureDrag(QPoint start, QPoint end)
+{
+    DraggedStrip strip;
+    const int a = g_pDisplayManager->PointToSample(start.x(), start.y());
+    const int b = g_pDisplayManager->PointToSample(end.x(), end.y());
+    // PointToSample gives -1 for a point off the waveform, so both ends must lie on it.
+    if (a == -1 || b == -1)
+        return strip;
+    // Ordering the ends makes a drag to the left the same strip as one to the right.
+    strip.first = std::min(a, b);
+    strip.last = std::max(a, b);
+    // Part seconds are dropped: two and a half seconds count as 2.
+    strip.seconds = (strip.last - strip.first) / kSamplesPerSecond;
+    // Exactly one minute is still accepted.
+    if (strip.last - strip.first > kSamplesPerMinute)
+        strip.verdict = StripVerdict::TooLong;
+    else
+        strip.verdict = strip.seconds <= 0 ? StripVerdict::TooShort : StripVerdict::Storable;
+    return strip;
+}
+
+PageStrips StripsOnPage(const CPage& pages)
+{
+    PageStrips strips;
+    const COneMinuteDisclosure* panel = g_pOneMinuteDisclosure;
+    if (!panel)
+        return strips;
+    const int position = g_pSettings ? g_pSettings->GetCurrentPosition() : 0;
+    // The window length is in seconds: a page of 2 minutes asks for 120.
+    strips.count = pages.GetStripsInWindow(position, panel->GetPageMinutes() * 60, strips.starts.data(),
+                                           strips.ends.data());
+    return strips;
+}
+
+bool OverlapsMarkedStrip(const CPage& pages, const DraggedStrip& strip)
+{
+    // Only whole seconds are stored, so the part second at the end does not count.
+    const int end = strip.first + strip.seconds * kSamplesPerSecond;
+    const PageStrips marked = StripsOnPage(pages);
+    for (int i = 0; i < marked.count; ++i) {
+        if (strip.first < marked.ends[i] && marked.starts[i] < end)
+            return true;
+    }
+    return false;
+}
+
+void DrawStripCaption(const std::string& text, Colour colour)
+{
+    // The box covers the whole of the longest caption, so that the empty one
+    // at the end takes every caption away (eleven X left "2 sec." behind).
+    g_pDisplayManager->DrawTextInPane(1, 0.3f, 0.001f, text, colour, "Verdana", 3, "XXXXXXXXXXXXXXXXXXXX",
+                                      PaneBackgroundColour);
+}
+
+// The caption of a drag from `start` to `end`. An overlap is only a hint: the strip can be stored.
+void ShowDragCaption(COndrimaDoc* document, QPoint start, QPoint end)
+{
+    const DraggedStrip strip = MeasureDrag(start, end);
+    const CPage* pages = document ? document->GetMarkedPages() : nullptr;
+    if (strip.verdict == StripVerdict::OffWaveform)
+        DrawStripCaption("Outside the waveform", kWarningColour);
+    else if (strip.verdict == StripVerdict::TooLong)
+        DrawStripCaption("Longer than 1 min.", kWarningColour);
+    else if (strip.verdict == StripVerdict::TooShort) // no warning: drags start out like this
+        DrawStripCaption("Shorter than 1 sec.", kCaptionColour);
+    else if (pages && OverlapsMarkedStrip(*pages, strip))
+        DrawStripCaption(StrFormat("%d sec., overlaps a strip", strip.seconds), kWarningColour);
+    else
+        DrawStripCaption(StrFormat("Selected Strip is of %d sec.", strip.seconds), kCaptionColour);
 }
 
 } // namespace
@@ -50,13 +142,8 @@
         Tell(text.c_str());
         return;
     }
-    std::array<int, CPage::kMaxPages> starts{};
-    std::array<int, CPage::kMaxPages> ends{};
-    const int position = g_pSettings ? g_pSettings->GetCurrentPosition() : 0;
-    // The window length is in seconds: a page of 2 minutes asks for 120. A page already holding
-    // five strips gets the message instead of the menu.
-    if (pages->GetStripsInWindow(position, panel->GetPageMinutes() * 60, starts.data(), ends.data()) >=
-        kStripsPerPage) {
+    // A page already holding five strips gets the message instead of the menu.
+    if (StripsOnPage(*pages).count >= kStripsPerPage) {
         const std::string text =
             StrFormat("Maximum %d strips can be marked for each page for printing.\nPlease "
                       "delete few marked strips and then mark new one.",
@@ -95,6 +182,9 @@
     // The first DragStrip passes this as the previous end of the outline, so it has to start at a
     // valid point.
     m_ptStripLast = point;
+    // A press off the waveform is told at once, before the mouse moves.
+    if (g_pDisplayManager)
+        ShowDragCaption(m_pDocument, point, point);
 }
 
 void COndrimaView::DragStrip(QPoint point)
@@ -106,19 +196,12 @@
     g_pDisplayManager->DrawStripSelection(m_ptStripStart.x(), m_ptStripStart.y(), point.x(), point.y(),
                                           m_ptStripLast.x(), m_ptStripLast.y(), 0, 0);
     m_ptStripLast = point;
-    const int samples = g_pDisplayManager->PointToSample(point.x(), point.y()) -
-                        g_pDisplayManager->PointToSample(m_ptStripStart.x(), m_ptStripStart.y());
-    // A drag to the left gives a negative difference, hence the absolute value. Part seconds are
-    // dropped: two and a half seconds show as 2.
-    ShowStripCaption(StrFormat("Selected Strip is of %d sec.", std::abs(samples / kSamplesPerSecond)));
+    ShowDragCaption(m_pDocument, m_ptStripStart, point);
 }
 
 void COndrimaView::ShowStripCaption(const std::string& text)
 {
-    // The box covers the whole of the longest caption, so that the empty one
-    // at the end takes every caption away (eleven X left "2 sec." behind).
-    g_pDisplayManager->DrawTextInPane(1, 0.3f, 0.001f, text, kCaptionColour, "Verdana", 3,
-                                      "XXXXXXXXXXXXXXXXXXXX", PaneBackgroundColour);
+    DrawStripCaption(text, kCaptionColour);
 }
 
 void COndrimaView::EraseStripOutline(QPoint point)
@@ -134,6 +217,8 @@
 {
     if (m_interactionMode != InteractionMode::StripMarking || !m_bStripDragging)
         return;
+    // The release may come at a point no move was seen at; its caption stays up behind the boxes.
+    ShowDragCaption(m_pDocument, m_ptStripStart, point);
     MarkDraggedStrip(point);
     m_bStripDragging = false;
     m_interactionMode = InteractionMode::None;
@@ -145,27 +230,20 @@
 
 void COndrimaView::MarkDraggedStrip(QPoint point)
 {
-    const int a = g_pDisplayManager->PointToSample(m_ptStripStart.x(), m_ptStripStart.y());
-    const int b = g_pDisplayManager->PointToSample(point.x(), point.y());
-    // PointToSample gives -1 for a point off the waveform, so both ends must lie on it.
-    if (a == -1 || b == -1) {
+    const DraggedStrip strip = MeasureDrag(m_ptStripStart, point);
+    if (strip.verdict == StripVerdict::OffWaveform) {
         Tell("Please mark the strips within the waveform");
         EraseStripOutline(point);
         return;
     }
-    // Ordering the ends makes a drag to the left store the same strip as one to the right.
-    const int lo = std::min(a, b);
-    const int hi = std::max(a, b);
-    // Exactly one minute is still accepted.
-    if (hi - lo > kSamplesPerMinute) {
+    if (strip.verdict == StripVerdict::TooLong) {
         Tell("You can select disclosure of maximum 1 min.");
         EraseStripOutline(point);
         return;
     }
-    const int seconds = (hi - lo) / kSamplesPerSecond;
     // A drag shorter than one second is dropped without a question, as the first test settles the
     // condition before Tell is called.
-    if (seconds <= 0 ||
+    if (strip.verdict == StripVerdict::TooShort ||
         Tell("Are you sure, you want to mark the selected disclosure?.", kButtonsYesNo) != kResultYes) {
         EraseStripOutline(point);
         return;
@@ -176,10 +254,10 @@
     // The strip is stored as its first sample and whole seconds. This comes before the display
     // test below, so a strip already confirmed is kept even if the screen has gone.
     if (m_pDocument && m_pDocument->GetMarkedPages())
-        m_pDocument->GetMarkedPages()->AddOperatorStrip(lo, seconds, editor.GetLabel());
+        m_pDocument->GetMarkedPages()->AddOperatorStrip(strip.first, strip.seconds, editor.GetLabel());
     if (!g_pDisplayManager)
         return; // the editor's loop may have seen the screen go
     // The drag outline is taken away before the stored range is shown as selected.
     EraseStripOutline(point);
-    g_pDisplayManager->SelectStripRange(lo, hi);
-}
+    g_pDisplayManager->SelectStripRange(strip.first, strip.last);
+}
